After CONFIG has been programmed, its register keeps the old value until RESET, and programmerConfig trusts that register alone. A user who wants the old value back before RESET is told it is already in place, and the next RESET applies the value they tried to cancel. A write that breaks off midway is also forgotten. Programming should take into account a value sent but not yet read back: ask before replacing it, naming the bits that change, really write the old value back, refuse to bring security mode back over it, report the outcome honestly, and remember and trace an unfinished write.

CONFIG has two faces here. One is the EEPROM cell, which the Talker's write erases and programs. The other is the register, which holds the copy taken at the last RESET. The closing message of programmerConfig already says so: after a write, the read-back may still give the old value, because the chip reads CONFIG only at RESET. The beginning of the same function ignores this, though. It reads the register, calls the result actuel, and decides everything from that one number.

The first decision is the equality test. When valeur equals actuel, the function shows "CONFIG vaut déjà" and returns FinConfig::DejaEnPlace without writing. That is right as long as the cell and the register agree. It is wrong after a successful programming that no RESET has followed, because the cell then holds the new value while the register still shows the old one.

Take a 68HC11F1 whose register reads 0xFF. The user programs 0xFB, which clears NOCOP, so configProgrammee becomes 0xFB while the register still gives 0xFF. The user changes their mind and asks for 0xFF. Today valeur and actuel are both 0xFF, so the message says CONFIG is already $FF and nothing is written. At the next RESET the chip loads 0xFB and the watchdog setting the user tried to cancel takes effect.

The session already holds what is needed to avoid this. configProgrammee is set after each successful write, and lireConfig clears it once the register matches. I therefore define a small EtatConfig that puts the register's value beside the value still awaited. Its enAttente is true when an awaited value exists and differs from the register. When the two are equal, the RESET has done its work and nothing is waiting, even if lireConfig has not run since to clear the field.

With that, the early exit requires both conditions: valeur equals the register, and nothing is waiting. In the example, enAttente is true, so the request for 0xFF goes on to the checks and the write. The ordinary case of asking for the current value with nothing awaited keeps its message and its DejaEnPlace result.

One tempting alternative is to replace actuel by configProgrammee wherever a value is waiting, as if that were certainly what the cell holds. That would break the retry. If a RESET has been done and the programming did not take, the register reads 0xFF and configProgrammee stays at 0xFB. Asking for 0xFB again must write again, as it does today, and not answer that the value is in place. So the awaited value can only prevent an early exit. It never causes one.

For the warnings of examinerConfig, I keep the register as the reference. They tell the user what will differ after RESET from the memory map in use now, and that map is the one the register describes. Going back to the register's own EEON or EE3-EE0 changes nothing for the user, so a warning there would only confuse. The EE3-EE0 text would even give the awaited value's address as the one where the EEPROM is now.

NOSEC is the exception. The refusal applies when valeur clears NOSEC and the reference has it set. If the register reads NOSEC = 0 and the awaited value has it at 1, restoring the register's value would put the security mode back into a cell that was on its way out of it. I therefore pass examinerConfig the register's value with the awaited NOSEC bit ORed in. This changes no other bit, and the signature, which is public, stays as it is. Such a request now ends as Refuse where it ended as DejaEnPlace.

Replacing an awaited value deserves a question, since the user may have forgotten it. I add it to the existing warnings, so that a single box with a single explicit Yes covers everything, and any other answer still ends as Refuse with nothing written. The new line names both values and the bits that differ. For the example it reads that the last value sent, $FB, has not been read back and that $FF will replace it (NOCOP 0 -> 1). EE3-EE0 is treated as one field and shown as four binary digits. Sending the awaited value a second time replaces nothing, so it does not get this line.

The second gap is the write that fails. Today a failed ecrireMemoire leads to echec and a return, and configProgrammee keeps whatever it held. But the write begins by erasing the cell, so a time-out after the command was accepted can leave it erased or already reprogrammed. With the register at 0xFF and a write of 0xFB cut off, a following request for 0xFF today says it is already in place, although nobody knows what the cell holds.

sansEchange separates the cases that matter. With no echo, a wrong echo or an interruption asked beforehand, the command was not taken and the record stays as it was. Any other failure, including an answer of the wrong length, records valeur as awaited and adds a trace entry advising the user to program CONFIG again before RESET. There is one trap. If the failed write was restoring the register's own value, recording that value would make it equal to the register, and a retry would again exit early. In that case I keep the previous awaited value, which necessarily differs from the register. The record is made after echec, because echec runs TestTalker and I want the final state to be the one set here.

The success text needs the same care. "Déjà relu" is shown whenever the read-back equals valeur. When the register gave that value before the write, the match proves nothing about the cell. The new text says so and points to a reading after RESET. When an awaited value was replaced, a further sentence names it and the bits. The two existing texts stay word for word in the cases where nothing was waiting. One limit remains: after a restoration, configProgrammee equals the register, so the next lireConfig announces the value as in place, even before a RESET. Telling these apart would take another field in the session, and I leave that aside.

lireConfig and programmerConfig begin with the same read and the same failure report, so both now go through lireEtat. lireConfig keeps its results and its trace texts, and programmerConfig still leaves configLue alone. The Talker link code calls lireConfig when configProgrammee is not negative, so a value recorded after an unfinished write probably gets checked by that same path. The question and the final text move into functions of their own, because the first now depends on three values and the second on four, and programmerConfig would otherwise be hard to follow.

Tests should first pin the restoration: program 0xFB over 0xFF, then ask for 0xFF without a RESET. Answering Yes must give Programme and leave 0xFF in the cell after RESET, and answering No must give Refuse with 0xFB still there. A second case repeats 0xFB before RESET and expects no replacement question. A third cuts the write after its echo, then checks that asking for the register's value writes instead of reporting DejaEnPlace, including when the cut write was itself a restoration. A last case has the register at NOSEC = 0 with an awaited value at NOSEC = 1, and expects a refusal.

@@ -6,6 +6,10 @@
  * programmerConfig reads the current value, refuses or asks, checks BPROT, then writes. It records
  * the value written in s.liaison.configProgrammee, so a later lireConfig can say whether it took
  * effect after RESET.
+ *
+ * The register and the EEPROM cell behind it may differ: the register is the copy taken at the last
+ * RESET. EtatConfig keeps the two apart, so that a value still waiting for its RESET can be replaced,
+ * even by the one the register shows, and so that a write cut off midway is not forgotten.
  */
 #include "operations/config_register.h"
 
@@ -18,6 +22,8 @@
 #include "operations/eeprom_registers.h"
 #include "operations/talker_link.h"
 
+#include <optional>
+
 namespace tessaline {
 
 namespace {
@@ -64,6 +70,29 @@
     if (r.issue == Issue::TimeOut) AfficheTimeOut(s, QStringLiteral("RecevoirComBINDec"));
     AfficheEchec(s.ecran(), QStringLiteral("Erreur CONFIG : ") + quoi);
     TestTalker(s);
+}
+
+// CONFIG before a write: what the register reads, and the last value sent to the cell that no
+// reading has confirmed yet (-1: none).
+struct EtatConfig {
+    int registre = -1;
+    int attendu = -1;
+
+    // An awaited value equal to the register is in place: nothing waits any more.
+    bool enAttente() const { return attendu >= 0 && attendu != registre; }
+    // Writing `valeur` takes the place of an awaited value; sending that value again does not.
+    bool remplace(int valeur) const { return enAttente() && valeur != attendu; }
+};
+
+// Reads the register and puts the awaited value beside it. A failure is shown here, and gives
+// nothing.
+std::optional<EtatConfig> lireEtat(Session& s) {
+    const Resultat<QByteArray> r = lire(s, AdresseConfig);
+    if (!lu(r)) {
+        echec(s, r, QStringLiteral("lecture de ") + DecHexa4(AdresseConfig));
+        return std::nullopt;
+    }
+    return EtatConfig{static_cast<quint8>(r.donnees[0]), s.liaison.configProgrammee};
 }
 
 // The link watch is off while CONFIG is read or written: it would take the
@@ -83,6 +112,82 @@
 private:
     Session& s_;
 };
+
+// The bits that differ between two values, each with its value before and after. For example, from
+// 0xFB to 0xFF: "NOCOP 0 -> 1". EE3-EE0 counts as one field, in four binary digits.
+QString ecartConfig(const QString& puce, int avant, int apres) {
+    QStringList l;
+    for (const BitConfig& b : bitsConfig(puce)) {
+        if (((avant ^ apres) & b.masque) == 0) continue;
+        const QString modele = QStringLiteral("%1 %2 -> %3");
+        if (b.masque == Ee)
+            l << modele.arg(b.nom)
+                     .arg((avant & Ee) >> 4, 4, 2, QLatin1Char('0'))
+                     .arg((apres & Ee) >> 4, 4, 2, QLatin1Char('0'));
+        else
+            l << modele.arg(b.nom).arg((avant & b.masque) ? 1 : 0).arg((apres & b.masque) ? 1 : 0);
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// The refusals and the question that come before a write; true when it may go on.
+bool accordPourEcrire(Session& s, const EtatConfig& etat, int valeur) {
+    Screen& e = s.ecran();
+    // The warnings compare with the register, which is the memory map in use now. NOSEC counts as
+    // set when the awaited value sets it: the security mode must not come back over that value.
+    const int reference = etat.enAttente() ? etat.registre | (etat.attendu & Nosec) : etat.registre;
+    const AvisConfig avis = examinerConfig(s.config, reference, valeur);
+    if (!avis.refus.isEmpty()) {
+        e.message(avis.refus, TitreApplication, Icone::Critique, Boutons::Ok);
+        return false;
+    }
+    QStringList avertissements = avis.avertissements;
+    if (etat.remplace(valeur))
+        avertissements.prepend(
+            QStringLiteral("La dernière valeur envoyée à CONFIG, %1, n'a pas encore été relue : "
+                           "%2 la remplacera (%3).")
+                .arg(hexa(etat.attendu), hexa(valeur),
+                     ecartConfig(s.config.HardWare, etat.attendu, valeur)));
+    if (avertissements.isEmpty()) return true;
+    // Any warning needs an explicit Yes; any other answer writes nothing.
+    const Reponse rep = e.message(avertissements.join(FinLigne) + FinLigne +
+                                      QStringLiteral("Programmer CONFIG à %1 ?").arg(hexa(valeur)),
+                                  TitreApplication, Icone::Exclamation, Boutons::OuiNon);
+    return rep == Reponse::Oui;
+}
+
+// A write that failed once the Talker had taken its command may have erased the cell, or programmed
+// it: the register cannot tell before the next RESET.
+void noterEcritureInachevee(Session& s, const EtatConfig& etat, int valeur, Issue issue) {
+    if (sansEchange(issue)) return;
+    // The register's own value is written only over an awaited one. That one is then kept: it
+    // differs from the register, so that a new try writes again.
+    s.liaison.configProgrammee = valeur != etat.registre ? valeur : etat.attendu;
+    TraceCommande(s, QStringLiteral("Écriture de CONFIG à %1 inachevée : la cellule peut être effacée ou déjà "
+                                    "programmée. Reprogrammez CONFIG avant tout RESET.")
+                         .arg(hexa(valeur)));
+}
+
+// What a finished write tells the user; `relu` is the register as read back after it.
+QString texteProgramme(const QString& puce, const EtatConfig& etat, int valeur, int relu) {
+    QString texte;
+    if (relu != valeur)
+        texte = QStringLiteral(
+                    "CONFIG programmé : %1. La relecture donne encore %2, ce qui est normal : la puce "
+                    "ne lit CONFIG qu'au RESET.")
+                    .arg(hexa(valeur), hexa(relu));
+    else if (valeur == etat.registre)
+        // The register gave this value before the write: reading it again proves nothing.
+        texte = QStringLiteral("CONFIG programmé : %1. Le registre donnait déjà cette valeur avant "
+                               "l'écriture : seule une lecture après RESET confirme la cellule.")
+                    .arg(hexa(valeur));
+    else
+        texte = QStringLiteral("CONFIG programmé : %1, déjà relu.").arg(hexa(valeur));
+    if (etat.remplace(valeur))
+        texte += QStringLiteral(" La valeur en attente %1 est remplacée (%2).")
+                     .arg(hexa(etat.attendu), ecartConfig(puce, etat.attendu, valeur));
+    return texte;
+}
 
 } // namespace
 
@@ -127,6 +232,8 @@
     return l;
 }
 
+// actuel is what the register reads; while another value waits for its RESET, programmerConfig adds
+// that value's NOSEC bit to it.
 AvisConfig examinerConfig(const Configuration& c, int actuel, int valeur) {
     AvisConfig a;
     const QString& puce = c.HardWare;
@@ -171,13 +278,10 @@
 ResultatConfig lireConfig(Session& s) {
     const SansSurveillance sans(s);
     ResultatConfig res;
-    const Resultat<QByteArray> r = lire(s, AdresseConfig);
-    if (!lu(r)) {
-        echec(s, r, QStringLiteral("lecture de ") + DecHexa4(AdresseConfig));
-        return res;
-    }
+    const std::optional<EtatConfig> etat = lireEtat(s);
+    if (!etat) return res;
     res.fin = FinConfig::Lu;
-    res.valeur = static_cast<quint8>(r.donnees[0]);
+    res.valeur = etat->registre;
     // Every successful read is kept in configLue, whether or not a programming is pending.
     s.liaison.configLue = res.valeur;
     int& attendu = s.liaison.configProgrammee;
@@ -199,36 +303,23 @@
     const SansSurveillance sans(s);
     Screen& e = s.ecran();
     ResultatConfig res;
-    const Resultat<QByteArray> r = lire(s, AdresseConfig);
-    if (!lu(r)) {
-        echec(s, r, QStringLiteral("lecture de ") + DecHexa4(AdresseConfig));
-        return res;
-    }
-    const int actuel = static_cast<quint8>(r.donnees[0]);
-    res.valeur = actuel;
-    // Equal values write nothing and skip every check below, so even a secured value already in
-    // place gives DejaEnPlace.
-    if (valeur == actuel) {
+    const std::optional<EtatConfig> lecture = lireEtat(s);
+    if (!lecture) return res;
+    const EtatConfig etat = *lecture;
+    res.valeur = etat.registre;
+    // With nothing awaited, equal values write nothing and skip every check below, so even a
+    // secured value already in place gives DejaEnPlace. While another value waits for its RESET,
+    // the cell does not hold what the register shows: the value asked for must be written.
+    if (valeur == etat.registre && !etat.enAttente()) {
         e.message(QStringLiteral("CONFIG vaut déjà ") + hexa(valeur), TitreApplication, Icone::Information,
                   Boutons::Ok);
         res.fin = FinConfig::DejaEnPlace;
         return res;
     }
-    const AvisConfig avis = examinerConfig(s.config, actuel, valeur);
-    if (!avis.refus.isEmpty()) {
-        e.message(avis.refus, TitreApplication, Icone::Critique, Boutons::Ok);
+    // A refusal and an answer other than Yes both end as Refuse, with nothing written.
+    if (!accordPourEcrire(s, etat, valeur)) {
         res.fin = FinConfig::Refuse;
         return res;
-    }
-    // Any warning needs an explicit Yes; any other answer ends as Refuse with nothing written.
-    if (!avis.avertissements.isEmpty()) {
-        const Reponse rep = e.message(avis.avertissements.join(FinLigne) + FinLigne +
-                                          QStringLiteral("Programmer CONFIG à %1 ?").arg(hexa(valeur)),
-                                      TitreApplication, Icone::Exclamation, Boutons::OuiNon);
-        if (rep != Reponse::Oui) {
-            res.fin = FinConfig::Refuse;
-            return res;
-        }
     }
     // BPROT is read only on chips that have it. PTCON set stops the write, and its read failure
     // ends as Echec.
@@ -253,22 +344,18 @@
         ecrireMemoire(s, AdresseConfig, QByteArray(1, static_cast<char>(valeur)), s.config.Timeout);
     if (!lu(w)) {
         echec(s, w, QStringLiteral("écriture en ") + DecHexa4(AdresseConfig));
+        // After echec, whose Talker check comes first: the record made here is the one that stays.
+        noterEcritureInachevee(s, etat, valeur, w.issue);
         return res;
     }
-    // valeur now holds the byte read back, which may still be the old value; the message below
-    // tells the two cases apart.
+    // res.valeur now holds the byte read back, which may still be the old value; texteProgramme
+    // tells the cases apart.
     res.valeur = static_cast<quint8>(w.donnees[0]);
     res.fin = FinConfig::Programme;
     // It is set even when the read-back already matches; the next lireConfig then finds it equal
     // and clears it.
     s.liaison.configProgrammee = valeur;
-    const QString texte =
-        res.valeur == valeur
-            ? QStringLiteral("CONFIG programmé : %1, déjà relu.").arg(hexa(valeur))
-            : QStringLiteral(
-                  "CONFIG programmé : %1. La relecture donne encore %2, ce qui est normal : la puce "
-                  "ne lit CONFIG qu'au RESET.")
-                  .arg(hexa(valeur), hexa(res.valeur));
+    const QString texte = texteProgramme(s.config.HardWare, etat, valeur, res.valeur);
     TraceCommande(s, texte);
     e.message(texte + FinLigne +
                   QStringLiteral("Faites RESET, puis Load Talker, puis relisez CONFIG pour vérifier la "
